The test that checks the real clock's sleep under signals spends at least 150 ms waiting, which is long for one lower-bound check and is paid on each run. Bring its usual waiting time down to about a third. The shorter test must stay reliable on a busy machine and must not pass unless a signal arrived while the measured sleep was under way.

The cost of this test is its own waiting. It calls clock.Sleep with 150 ms on the test's thread, while the interrupter thread pauses 5 ms and then sends SIGUSR1, up to 20 times. The single check is that slept is at least 150 ms. The check needs a sleep that is clearly longer than the gap between two signals, and the absolute length matters little. With 5 ms gaps the sleep is 30 gaps long, and since 20 pauses add up to about 100 ms, the last part of the sleep normally sees no signal at all.

I therefore scale both numbers down: a 50 ms sleep with signals about 1 ms apart. That is still about 50 gaps, so the check loses no sharpness. The limit of 20 signals has to go, because at 1 ms it would leave more than half of the sleep quiet. The interrupter now runs until done is set, and it still reads done again after each pause. Endless signals should not hold up a correct Sleep, because it probably carries on with the remaining time or towards a fixed deadline.

Only shortening the sleep would make an existing weakness worse. The handler is empty, so nothing shows whether a signal arrived. If the interrupter is first scheduled 200 ms late, the present test sleeps its 150 ms undisturbed and passes without having tested anything, and with 50 ms that would happen sooner. So the handler counts into a static std::atomic<int>, which a captureless lambda can reach. An increment of a lock-free atomic is safe in a signal handler, and std::atomic<int> is lock-free on the usual platforms.

A plain expectation that the count has grown would fail on a loaded machine through no fault of the clock. Instead, the sleep is repeated while no signal has landed in the measured round. Normally the first round is enough and the wait is about 50 ms. With the interrupter 200 ms late, the first rounds count no signal and are repeated, until a round has landed above 0. The loop also stops as soon as slept is below length, so a short sleep in any round reaches the final EXPECT_GE and fails there, and a Sleep that returns at once cannot spin.

The fault that this test exists for is still caught. A Sleep that gives up at the first EINTR would last about 5 ms today and fail against 150 ms; afterwards it lasts about 1 ms and fails against 50 ms. The upper side stays unchecked, since a busy machine may wake the thread late. The order at the end also has to stay: done is set, the interrupter is joined, and only then does the old handler return, because a late signal under the default action would end the test program. The comment that says the handler does nothing has to change along with the handler.

@@ -205,8 +205,10 @@
 TEST(RealClockTest, SleepLastsItsFullLengthWhenASignalInterruptsIt) {
   struct sigaction handler {
   }, old{};
-  // The handler does nothing but has to be there: by default SIGUSR1 ends the process.
-  handler.sa_handler = [](int) {};
+  // Static, so that the handler reaches it without a capture.
+  static std::atomic<int> signals{0};
+  // The handler only counts but has to be there: by default SIGUSR1 ends the process.
+  handler.sa_handler = [](int) { ++signals; };
   sigemptyset(&handler.sa_mask);
   handler.sa_flags = 0;  // no restart: the sleep sees EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &handler, &old), 0);
@@ -217,22 +219,32 @@
   // interrupter.
   const pthread_t sleeper = pthread_self();
   std::thread interrupter([&] {
-    // Signals come about 5 ms apart, up to 20 of them, so several fall within the 150 ms sleep.
+    // Signals come about 1 ms apart until the test is done sleeping, so many fall within 50 ms.
     // done is read again after each pause to avoid signalling once the sleep is over.
-    for (int i = 0; i < 20 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (!done) pthread_kill(sleeper, SIGUSR1);
     }
   });
-  const platform::Nanos start = clock.Monotonic();
-  clock.Sleep(std::chrono::milliseconds(150));
-  const platform::Nanos slept = clock.Monotonic() - start;
+  // One round is the rule. A busy machine may start the interrupter too late for it, and a sleep
+  // that no signal reached proves nothing, so it is repeated. A sleep that ends early stops the
+  // loop and fails below.
+  const platform::Nanos length = std::chrono::milliseconds(50);
+  platform::Nanos slept{0};
+  int landed = 0;
+  do {
+    const int before = signals;
+    const platform::Nanos start = clock.Monotonic();
+    clock.Sleep(length);
+    slept = clock.Monotonic() - start;
+    landed = signals - before;
+  } while (landed == 0 && slept >= length);
   done = true;
   // Join before the old handler returns; a signal arriving after that could end the test program.
   interrupter.join();
   sigaction(SIGUSR1, &old, nullptr);
   // Only the lower bound is checked, as a busy machine may wake the thread late.
-  EXPECT_GE(slept, std::chrono::milliseconds(150));
+  EXPECT_GE(slept, length);
 }
 
 }  // namespace
